When a frame of a flight cannot be rendered or written, the error report gives the message and, with several ranks, the rank. It does not say which frame failed, so after a long run the user cannot tell where to look or which numbered files are usable. Alongside the present message, which should stay as it is, report on standard error the frame's number as used in the file names, its time in the flight and whether it was being rendered or written. Also say what the failed run leaves behind, for videos and for numbered files.

The weakness is in what rank 0 knows at the moment of failure and then discards. The loop in `writeFlight` always has the current `frame` in hand, but `RankFailure` carries only a rank and a message. By the time the handler in `renderFlight` prints its line, the frame number is gone. A failed `sink.write` loses even more, because it travels up as a plain exception and the handler falls back to rank 0 for it.

Take a flight from 0 to 20 seconds at 30 frames per second, which is 600 frames, on 4 ranks, with a numbered PNG output. Suppose frame 14 fails. Its owner is 14 % 4, so rank 2, and the present report is `verdanium-render: rank 2 failed: ` followed by the message. The user learns neither that the failure lies about half a second into the flight nor that the fourteen files before it are good. With a single rank even the rank part is missing, and the bare message is all there is.

The frame can be named without any change to what the ranks send each other. `sendFailure` is documented to put a failure in place of the sender's next frame, after whatever frame is still on its way. Rank 0 asks each owner for its frames in order, so the failure it receives belongs to the frame it is waiting for. That makes the loop's `frame` the right number for a remote failure as well as for a local one, and the message format between ranks stays untouched.

I considered letting the failing rank add the frame number to its own message. That would alter the text passed on today, and it would cover neither rank 0's rendering nor its writing without further code there. Recording the frame where rank 0 throws handles all of these in one form, so `RankFailure` gains the frame and a small enum, `FrameStep`, that says whether the frame was being rendered or written.

To give write failures the same treatment, I wrap `sink.write` in a try block that rethrows as a `RankFailure` for rank 0 with the step `Writing`. The message is passed on unchanged, and the handler already reports rank 0 for a plain exception, so the existing line reads exactly as before. The distinction matters to the user: a full disk and a broken scene call for different remedies, and the message text alone may not make clear which one happened.

The new information goes on a second line and not into the first. Scripts or tests probably match `rank 2 failed: ` directly followed by the message, and inserting a frame number between the two would break them. For the example above, the second line is `verdanium-render: stopped while rendering frame 14, at 0.467 s of flight; the files of frames 0 to 13 are kept`. It has to be printed before `ranks.abortAll(1)`, since that call does not return.

Frames are counted from 0 in this line because `sink.write` receives that same number and the numbered file names are filled in from it. A count from 1 would read more naturally beside a total, but it would send the user to the wrong file. The time comes from `frames.timeOf`, so it respects a flight that does not start at 0: with a start of 5 seconds, frame 14 at 30 frames per second is shown at 5.467 s. Three decimals are enough to tell neighbouring frames apart at ordinary video rates.

What remains on disk depends on the kind of output. According to the `FrameSink` contract, a video gets its real name only in `finish`, and a sink destroyed earlier removes its partial file, so the line says that the unfinished video is removed. A numbered file is put in place as soon as it is written, and rank 0 writes strictly in order, so a failure on frame 14 leaves exactly the files of frames 0 to 13 from this run. Later frames that other ranks had already rendered are lost, and the line makes no claim about them.

The wording needs care at the low end. If frame 0 fails, there is no earlier file, and subtracting 1 from an unsigned zero would give an enormous number, so that case says `no frame was written`. If frame 1 fails, a range from 0 to 0 would look odd, so it says `the file of frame 0 is kept`. From frame 2 on, the range form is used.

The handler needs the output kind to choose between these texts. At present `frameOutputKind(options.output)` is evaluated only as an argument to `openFrameSink`. I keep its result in a variable declared before the try block, while the call itself stays inside it, because it throws for a bad name and that must still be reported through the same handler, after `followFirst(false)`. The initial value `Video` is never used for a report, since a failure in that block returns at once.

Two cases deserve a remark. A rank that cannot even create its session reports that in place of its first frame, so rank 1 failing at start-up appears as a failure while rendering frame 1; this is the frame that could not be made, and the message says why. A failure in `sink.finish` concerns the whole output and no single frame, so it remains a plain exception and produces only the existing line. I format the time in a `std::ostringstream` so that `std::fixed` and the precision do not stick to `std::cerr`.

A test should pin down the second line for a rendering failure and for a writing failure, with both a video and a numbered output. It should include frames 0, 1 and one later frame, and a start time other than 0. With several ranks it should check that the named rank and frame agree, so rank 2 of 4 goes with frame 14 and not with frame 13. It should also confirm that the first line is unchanged, that the exit status is still non-zero, and that the files named as kept are really there.

@@ -5,20 +5,31 @@
 #include "frame_sink.h"
 #include "progress_bar.h"
 
+#include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace verdanium {
 
 namespace {
 
-// A failure with the rank it happened on, for rank 0's report.
+// What was being done with a frame when it failed.
+enum class FrameStep { Rendering, Writing };
+
+// A failure with the rank, the frame and the step it happened on, for rank 0's report.
 struct RankFailure : std::runtime_error {
-    RankFailure(int rank_, const std::string& message) : std::runtime_error(message), rank(rank_) {}
+    RankFailure(int rank_, std::uint64_t frame_, FrameStep step_, const std::string& message)
+        : std::runtime_error(message), rank(rank_), frame(frame_), step(step_) {}
     int rank;
+    std::uint64_t frame;
+    FrameStep step;
 };
 
 // Rank 0: renders its own frames, takes the others' from their ranks, and writes all of them in order.
@@ -37,20 +48,45 @@
                 }
                 pixels = session->renderFrame(frame, frames.timeOf(frame));
             } catch (const std::exception& error) {
-                throw RankFailure(0, error.what());
+                throw RankFailure(0, frame, FrameStep::Rendering, error.what());
             }
         } else {
             FlightRanks::Delivery delivery = ranks.receiveFrom(owner);
             if (delivery.failed) {
-                throw RankFailure(owner, delivery.failure);
+                // The failure came in place of the owner's next frame, which is this one.
+                throw RankFailure(owner, frame, FrameStep::Rendering, delivery.failure);
             }
             pixels = std::move(delivery.pixels);
         }
-        sink.write(frame, pixels);
+        try {
+            sink.write(frame, pixels);
+        } catch (const std::exception& error) {
+            throw RankFailure(0, frame, FrameStep::Writing, error.what());
+        }
         progress.update(frame + 1);
     }
     progress.finish();
     sink.finish();
+}
+
+// Where a failed flight stopped and what it leaves behind, for the second line of rank 0's report. Frames
+// count from 0, as in the names of numbered files. A rank whose session cannot start fails on its first frame.
+std::string describeStop(const RankFailure& failure, const FlightFrames& frames, FrameOutputKind kind) {
+    std::ostringstream text;
+    text << "stopped while " << (failure.step == FrameStep::Rendering ? "rendering" : "writing") << " frame "
+         << failure.frame << ", at " << std::fixed << std::setprecision(3) << frames.timeOf(failure.frame)
+         << " s of flight; ";
+    if (kind == FrameOutputKind::Video) {
+        text << "the unfinished video is removed";
+    } else if (failure.frame == 0) {
+        text << "no frame was written";
+    } else if (failure.frame == 1) {
+        text << "the file of frame 0 is kept";
+    } else {
+        // Frames are written in order, so every one before the failed frame is in place.
+        text << "the files of frames 0 to " << failure.frame - 1 << " are kept";
+    }
+    return text.str();
 }
 
 // Every other rank: renders its share in order and sends each frame to rank 0; a failure goes there too.
@@ -88,9 +124,10 @@
     }
 
     std::unique_ptr<FrameSink> sink;
+    FrameOutputKind kind = FrameOutputKind::Video;
     try {
-        sink = openFrameSink(options.output, frameOutputKind(options.output), options.width, options.height,
-                             options.flight);
+        kind = frameOutputKind(options.output);
+        sink = openFrameSink(options.output, kind, options.width, options.height, options.flight);
     } catch (const std::exception& error) {
         ranks.followFirst(false);
         std::cerr << "verdanium-render: " << error.what() << std::endl;
@@ -107,6 +144,9 @@
             std::cerr << "rank " << (failure != nullptr ? failure->rank : 0) << " failed: ";
         }
         std::cerr << error.what() << std::endl;
+        if (failure != nullptr) { // otherwise it concerns the output as a whole, not one frame
+            std::cerr << "verdanium-render: " << describeStop(*failure, frames, kind) << std::endl;
+        }
         if (ranks.size() > 1) {
             ranks.abortAll(1);
         }
